The code that answers `--help` and `--version` repeats itself. Each branch writes out the program's name, prints its own text and returns status 0, and the help branch spends two comments on the same point about the missing application object. The `allCommands` and `lanModules` options are stored in named variables whose only use is to be registered a few lines later. Please simplify this so that the name and the print-then-succeed step each have one home, and the decision between help, version and a normal start reads at a glance. Output, option order, precedence and exit status must stay exactly as they are.

The function does two kinds of work at its end. It decides which information option was given, and it also composes the text for that option. The help branch fetches `helpText`, swaps the placeholder `<executable_name>` for the program's name, appends `kEpilogue`, prints and returns 0. The version branch formats its own line, prints and returns 0. The decision itself is two `isSet` checks and a fall-through to `std::nullopt`, but it is spread over a screenful of string handling.

Three things are duplicated there. The literal `quarlink` appears once in the replacement and once in the version format, so a rename would have to find both. The pair of `print` followed by `return 0` appears twice, although printing an answer and succeeding are one event here. The explanation that no application object exists is also given twice within the help branch, once above `helpText` and once above the `replace` call.

The option declarations have a related awkwardness. `help` and `version` need to be variables, because `isSet` takes them later. `allCommands` and `lanModules` are only ever passed to `addOption`, and the application itself acts on them. Giving them names suggests that this function will query them, and a reader has to scan to the end to learn that it does not. Passing each one straight to `addOption` says what they are for: entries in the help listing.

For the shared ending I let the printing function return the exit status. `print` becomes `printAnswer`, which writes the text in the local 8-bit encoding as before and returns 0. Each branch can then be a single return statement, and the `int` converts to the `std::optional<int>` result without further ceremony. The alternative is to keep `print` as a void function and set a text variable in each branch, with one print after both. That needs a third state for the case where nothing was asked, so it would move the complexity and not reduce it.

The text composition goes into two small functions, `helpAnswer` and `versionAnswer`. `helpAnswer` takes the parser by const reference, which suffices because `helpText` is a const member. The two comments about the placeholder merge into one beside the `replace` call, where the odd literal needs explaining. `versionAnswer` needs no argument, since `QUARLINK_VERSION` is a compile-time macro. The name goes into a `kProgramName` character array next to `kDescription`, converted with `QString::fromLatin1` exactly as `kEpilogue` already is.

I considered registering all four options through one `addOptions` call with a braced list. It would work, but it nests the long descriptions one level deeper, and the comment that separates the two groups would sit inside the list. Plain `addOption` calls keep the descriptions where they are. The order matters in either case, because the help listing follows the order of registration. I therefore register `help` and `version` before the other two, which preserves the present sequence of `help`, `version`, `all-commands`, `lan-modules`.

Take `quarlink --version` with `QUARLINK_VERSION` defined as "1.4.0". At present the format "quarlink %1\n" receives the version, so the output is "quarlink 1.4.0" and a newline, and the result is 0. With the new code the format is "%1 %2\n" and receives `kProgramName` and the version through the two-argument form of `arg`, which gives the same line and the same 0. That form substitutes both values in one pass, so a percent sign inside a version string could not be mistaken for a marker.

Take `quarlink -v --help` next. Both options are set, the help check comes first, and the user gets the help text and status 0 but no version line. The new code keeps the same two checks in the same order, so this does not change. The remark that help wins currently sits below both branches, just above the final return. I move it above the first check, because that is where someone might be tempted to reorder them. With `quarlink --all-commands`, neither check matches, and the function still returns `std::nullopt`.

Nothing outside this function has to follow. `main` tests the returned optional to decide whether to go on, and the signature and the meaning of an empty result stay as they are. The placeholder is still replaced before the epilogue is appended, so the replacement keeps working on the parser's own text only. The result of `parse` also remains ignored, so an option that this parser does not recognise still does not prevent a known one from being answered.

A test for this should capture stdout and pin the observable contract. `--version` should print exactly one line made of the name, a space and the version, with status 0. `--help` should contain `quarlink`, should not contain `<executable_name>`, should list the four options in their present order and should end with the epilogue. Giving both options should produce the help text alone. An argument list with just the program name, or with `--all-commands`, should print nothing and return an empty optional. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The name that help and version print; there is no application object to ask for it.
+const char kProgramName[] = "quarlink";
+
 const char kDescription[] =
     "Configures the wireless-LAN module built into a printer over the serial port the printer\n"
     "is attached to: Get Info reads every network and WLAN setting of the module onto the\n"
@@ -30,10 +33,28 @@
     "\nTo open a serial adapter the user needs access to its device, usually membership of\n"
     "the dialout group.\n";
 
-void print(const QString& text)
+// Prints the answer to an information option and returns the exit status that goes with it.
+int printAnswer(const QString& text)
 {
     // Printed in the local 8-bit encoding, to match the terminal.
     std::fputs(text.toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
+QString helpAnswer(const QCommandLineParser& parser)
+{
+    QString text = parser.helpText();
+    // Without an application object the parser cannot know the program's name, and helpText
+    // uses this placeholder where the name belongs.
+    text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgramName));
+    return text + QString::fromLatin1(kEpilogue);
+}
+
+QString versionAnswer()
+{
+    // QUARLINK_VERSION is a string macro supplied at compile time.
+    return QStringLiteral("%1 %2\n")
+        .arg(QString::fromLatin1(kProgramName), QStringLiteral(QUARLINK_VERSION));
 }
 
 } // namespace
@@ -53,37 +74,25 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    // Answered by the application itself; listed here so that --help names it.
-    const QCommandLineOption allCommands(
+    parser.addOption(help);
+    parser.addOption(version);
+    // Answered by the application itself; added here only so that --help names them.
+    parser.addOption(QCommandLineOption(
         QStringLiteral("all-commands"),
         QStringLiteral("Keep the menu bar, and let the network panel search, read and write "
-                       "modules in TCP/IP mode."));
-    const QCommandLineOption lanModules(
+                       "modules in TCP/IP mode.")));
+    parser.addOption(QCommandLineOption(
         QStringLiteral("lan-modules"),
-        QStringLiteral("With --all-commands: open \"Modules on the LAN\" at start and search."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(allCommands);
-    parser.addOption(lanModules);
+        QStringLiteral("With --all-commands: open \"Modules on the LAN\" at start and search.")));
     // parse, unlike process, does not exit on an unknown option; its false result is ignored, so
     // the known options are still checked below.
     parser.parse(arguments); // options it does not know are Qt's, or ignored as before
 
-    if (parser.isSet(help)) {
-        // Without an application object the parser cannot know the program's name.
-        QString text = parser.helpText();
-        // With no application object, helpText uses this placeholder where the program name
-        // belongs.
-        text.replace(QStringLiteral("<executable_name>"), QStringLiteral("quarlink"));
-        print(text + QString::fromLatin1(kEpilogue));
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        // QUARLINK_VERSION is a string macro supplied at compile time.
-        print(QStringLiteral("quarlink %1\n").arg(QStringLiteral(QUARLINK_VERSION)));
-        return 0;
-    }
     // When both are given, help is checked first and wins.
+    if (parser.isSet(help))
+        return printAnswer(helpAnswer(parser));
+    if (parser.isSet(version))
+        return printAnswer(versionAnswer());
     return std::nullopt;
 }
 
